In the service run, touching a tile only checks the line that was meant. If the same touch also validated a different line, or if the line was already validated before the touch, that step would not say so. A touch should be accepted only when its line was pending beforehand and each other order line keeps its state, and a failure should name the line concerned.

`touchTile` waits for the right colour on the board, clicks the tile, then polls `validatedNow(number, key)` until the touched line is stored as validated. All of its database knowledge concerns that one line. A station whose update reached too many rows would satisfy the wait just as well as a correct one. The helper also reads nothing from the database before the click, so a line that was already validated could pass without the touch doing anything, provided its stored time is recent enough for `validatedNow`, which probably allows some margin.

Take order 250 with lines 250/100 and 250/200, both "False". If touching 250/100 wrongly sets both to "True", the present wait returns and the function ends normally. The mistake can then only surface later, for example as a timeout on a tile that has left the board, which points at the screen and not at the touch. With the new check, the expected state after the touch is 250/100 "True" and 250/200 "False", the table says "True" for 250/200, and the step fails at once with both line numbers and both values. If 250/100 already reads "True" before the click, the step stops there and says the line is not pending.

I put the check in `touchTile` and not in the individual steps because every touch made through that helper then gets it, whatever state the earlier steps have left. Comparing with a snapshot means that the caller need not list which lines should be validated at that moment. Calling `valide` for known lines would need such a list and would have to be kept in step with the fixture. A small reader, `lineStates`, fetches the order number, article key and `VALIDE` of all rows in `LISTE_COMMANDE`, trimmed so that padding in the column does not matter. The database is a fresh one made for the test, so reading the whole table is cheap.

The snapshot is taken after the tile has appeared and before the click, so an earlier withdrawal should already be stored by then. The second reading comes after the wait for the touched line. A read through `m_reader` sees what other programs have committed, so it reflects the station's write. I walk the expected lines and not the new reading, so a line that has disappeared reads as an empty text and fails too. A newly inserted row would not be noticed, which is acceptable because the question here is what happened to the existing orders. Two rows with the same order and article would share one entry; the run's fixture has to keep those pairs distinct, which still has to be checked.

The existing waits, their texts and the removal of the sound file stay as they are, and a correct station passes as before. The second reading is a single look and not a poll: a stray write that lands later escapes that comparison, but if it validates a line that is touched afterwards, the pending check of that touch catches it.

@@ -192,6 +192,8 @@
     void waitFor(const std::function<bool()> &condition, const QString &what, int timeout = stepTimeout);
     QString valide(int number, int key);
     bool validatedNow(int number, int key);
+    /// VALIDE of every order line in the database, by "order/article".
+    QMap<QString, QString> lineStates();
     QRect tileRect(int index) const;
     QRgb tileCorner(const QImage &screen, int index) const;
     void touchTile(int index, int colour, int number, int key);
@@ -423,16 +425,41 @@
     return screen.pixel(corner) & RGB_MASK;
 }
 
+QMap<QString, QString> ServiceRun::lineStates()
+{
+    DbQuery query(*m_reader, u"select NUM_VENTE, CLE_ART, VALIDE from LISTE_COMMANDE"_s);
+    query.open();
+    QMap<QString, QString> states;
+    for (bool more = query.first(); more; more = query.next()) {
+        const QString line
+            = u"%1/%2"_s.arg(query.asInteger(u"NUM_VENTE"_s)).arg(query.asInteger(u"CLE_ART"_s));
+        states.insert(line, query.asText(u"VALIDE"_s).trimmed());
+    }
+    return states;
+}
+
 void ServiceRun::touchTile(int index, int colour, int number, int key)
 {
     // The tile the cook means is the one on screen, in its colour.
     waitFor([&] { return tileCorner(screenshot(u"board"_s), index) == (rgb(colour) & RGB_MASK); },
             u"the tile of order %1 on the board"_s.arg(number));
+    const QString touched = u"%1/%2"_s.arg(number).arg(key);
+    QMap<QString, QString> expected = lineStates();
+    if (expected.value(touched) != u"False"_s)
+        throw Failure { u"the line %1 is not pending before its touch"_s.arg(touched) };
     const QString call = QDir(m_runtime->path()).filePath(u"work-calls.wav"_s);
     QFile::remove(call);
     click(tileRect(index).center());
     waitFor([&] { return validatedNow(number, key); },
             u"the line %1/%2 stored as validated with the time of the touch"_s.arg(number).arg(key));
+    // The touch validates its own line and leaves the others as they were.
+    expected.insert(touched, u"True"_s);
+    const QMap<QString, QString> stored = lineStates();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (stored.value(it.key()) != it.value())
+            throw Failure { u"after the touch of line %1, line %2 reads \"%3\" instead of \"%4\""_s.arg(
+                touched, it.key(), stored.value(it.key()), it.value()) };
+    }
 }
 
 QString ServiceRun::printedLabel(int number, const std::function<void()> &action)
